While files are identified, the view selects and scrolls to the last row of the list after each file, even when that file changed nothing there. Passing over files that are listed already, or that cannot be read, therefore keeps pulling the user to an unrelated row. The view should move only when a file gets a row or a listed row takes its path, and then to that row.

After each file, the loop in IdentifyFiles calls host.followRow(list.Count() - 1, false, false) whenever the list is not empty. That is the right row only when the file has just been appended. IdentifyFile returns void, so the loop cannot tell what happened to the file and has to assume an addition. The Host interface describes followRow as selecting and scrolling to a row while work runs, and the last argument, keepSelection, is false here. Each unnecessary call can therefore cost the user their selection and scroll position.

Three outcomes do not fit that assumption. A path that ListsPath already knows returns early and changes nothing. A file with kNoCrc matches no branch of IdentifyFile and gets no row. A file known under another path goes to ListRealPathInstead, which may replace a row in the middle of the list, and that is the row worth showing. Take a list of five rows and a file that row 1 already names by the same path: today the host is asked to follow row 4, and afterwards it should be asked nothing. If row 2 names a symbolic link and the real path of the same file arrives, today the host again follows row 4, although row 2 is the one that changed. It should follow row 2.

Comparing list.Count() before and after the call would be the smallest remedy, but it would miss the replaced link, because Replace leaves the count as it is. Passing the Host into the helpers would also work, but it would mix showing rows with deciding them. I prefer to have IdentifyFile return a std::optional<int>: the number of the row it added or changed, or nothing. ListRealPathInstead already has that number in its loop variable, so it can return i after Replace and std::nullopt on its other ways out. The branches of IdentifyFile that call AddRow all append, so a single list.Count() - 1 at the end covers them, provided that the kNoCrc case leaves through an else of its own.

The row number is used immediately, before the next file can touch the list, and ReorderRows runs only after the loop, so the number cannot go stale. The local list reference in IdentifyFiles loses its only use and has to go, or it would probably cause an unused-variable warning. The order of the checks, the rows themselves, the progress calls and the returned count of unreadable zips all stay the same. A run in which every file is new produces the same followRow calls as today.

A test should identify one file twice and expect no followRow call from the second run. It should do the same for an unreadable plain file while the list already holds a row. A third case should list a symbolic link first and another rom after it, then identify the link's real path and expect the host to follow row 0 instead of row 1. A duplicate with different file identity should still be followed at the end of the list.

@@ -18,13 +18,14 @@
 
 // Two paths lead to one file, and the row names the one found first. When that is a symbolic link
 // and this path is not, the row takes this path: no operation then moves, renames or deletes the
-// link in place of its rom.
-void ListRealPathInstead(Session& session, const std::string& path, const std::string& crc,
-                         const std::optional<FileIdentity>& known)
+// link in place of its rom. Returns the number of the row that took the path, if one did.
+std::optional<int> ListRealPathInstead(Session& session, const std::string& path,
+                                       const std::string& crc,
+                                       const std::optional<FileIdentity>& known)
 {
-    if (IsSymbolicLink(path)) return;
+    if (IsSymbolicLink(path)) return std::nullopt;
     const auto file = IdentityOfFile(path, known);
-    if (!file) return;
+    if (!file) return std::nullopt;
     ListedRoms& list = session.romList;
     for (int i = 0; i < list.Count(); ++i) {
         const RomRowView row = list.Row(i);
@@ -35,8 +36,9 @@
         real.location = path;
         real.filename = std::string(FileNamePart(path));
         list.Replace(i, std::move(real));
-        return;
+        return i;
     }
+    return std::nullopt;
 }
 
 // Lists the file, whose path has the hash given.
@@ -76,10 +78,11 @@
 }
 
 // Adds the file's row as its CRC decides, the row taking the path; a file whose CRC could not
-// be taken gets none.
-void IdentifyFile(Session& session, const std::string& path, const std::string& crc,
-                  const std::optional<FileIdentity>& identity, const RomDatabase& database,
-                  DiagnosisBuffer& buffer)
+// be taken gets none. Returns the number of the row added, or of the listed row that took the
+// path in place of a link; nothing when the file left the list as it was.
+std::optional<int> IdentifyFile(Session& session, const std::string& path, const std::string& crc,
+                                const std::optional<FileIdentity>& identity,
+                                const RomDatabase& database, DiagnosisBuffer& buffer)
 {
     const int index = database.Find(crc);
     static const std::string kUnknownName = "Unknown rom";
@@ -87,11 +90,9 @@
     ListedRoms& list = session.romList;
     if (list.HoldsCrc(crc)) {
         // Listed already, under this path or, through a link or a mount, under another.
-        if (list.ListsPath(path, pathHash)) return;
-        if (list.ListsFile(path, identity)) {
-            ListRealPathInstead(session, path, crc, identity);
-            return;
-        }
+        if (list.ListsPath(path, pathHash)) return std::nullopt;
+        if (list.ListsFile(path, identity))
+            return ListRealPathInstead(session, path, crc, identity);
         const RepairDiagnosis* diagnosed = list.DiagnosisOf(crc);
         const std::string& name = index >= 0  ? database.nameTable[static_cast<size_t>(index)]
                                   : diagnosed ? diagnosed->name
@@ -110,7 +111,10 @@
         else
             AddRow(session, kUnknownName, path, pathHash, identity, crc,
                    TypeNameOfKind(kKindUnknown), kKindUnknown);
+    } else {
+        return std::nullopt;
     }
+    return list.Count() - 1;
 }
 
 }  // namespace
@@ -121,7 +125,6 @@
     session.stopRequested = false;
     if (paths.empty()) return 0;
     int unreadableZips = 0;
-    const ListedRoms& list = session.romList;
     host.progressRange(static_cast<int>(paths.size()) - 1);
     bool stopped = false;
     {
@@ -158,8 +161,10 @@
                 LogNotRead(session.log, paths[i], zipProblem);
                 ++unreadableZips;
             }
-            IdentifyFile(session, paths[i], crc, identity, database, diagnosisBuffer);
-            if (!list.Empty()) host.followRow(list.Count() - 1, false, false);
+            // The view stays where it is for a file that changed no row.
+            const std::optional<int> row =
+                IdentifyFile(session, paths[i], crc, identity, database, diagnosisBuffer);
+            if (row) host.followRow(*row, false, false);
         }
     }
     if (!stopped && session.sortColumn) ReorderRows(session);
